The CPU benchmark gives only a total for a collector run, so a slow run does not show whether the time goes into copying the two samples, computing the shares, or the gauges and values. Please have the copy of both samples and the share computation over every line measured separately, each with `x_floor`, and have the share measurement report how many lines it covered. The floor phase must not take far longer than the benchmark it accompanies, because these steps can be much cheaper than reading /proc/stat. `x_floor` keeps its per-iteration meaning, and the existing benchmarks stay.

`BM_CpuMetricsRun` times `CpuMetrics()` as a whole. One call covers several kinds of work: it copies both samples out of the store, computes ten shares per line, sets the gauges and builds the returned values. The benchmark reports one time, one `x_floor` and the number of values. If that time grows, nothing in the output says which part grew, and a maintainer has to reach for a profiler to answer a question the benchmark could answer directly.

Two of those parts can already be called on their own. `CpuSamples()` returns the copy of both samples that the collector works from, and `ComputeCpuShares` takes two readings of one line and returns its ten shares. I can therefore measure both without touching the agent. What remains after subtracting them from the full run is roughly the gauges and the values, which have no entry point of their own. I leave that remainder as a difference rather than imitate the collector's code here, since an imitation could drift away from the real thing.

The obstacle is the floor. `floorSeconds` repeats the /proc/stat read exactly as many times as the benchmark iterated. That is acceptable when an iteration costs at least about as much as a read, but the library raises the iteration count for cheap bodies. Suppose a copy takes 2 µs, a read takes 40 µs and the library settles on 350,000 iterations. The benchmark itself then takes 0.7 s, and the present floor loop takes 14 s after it. The share computation may well be cheaper still on a host with few processors, which makes the imbalance worse.

So the floor needs a bound, and the natural one is the time the benchmark itself has just taken. `floorSeconds` gets that duration as a limit, stops after the requested number of reads or once the limit has passed, and scales the elapsed time up to the full iteration count. In the example it makes about 17,500 reads in 0.7 s and returns 0.7 × 350,000 / 17,500, which is 14 s again. `x_floor` comes out at 0.05 either way, but the wait falls from 14 s to about 0.7 s.

I prefer this to a fixed cap on the number of reads. The cost of reading /proc/stat depends on the size of the host, so a constant that suits a small machine could be slow on a large one. A limit taken from the benchmark's own time follows the host by itself. It also leaves `BM_CpuSamplingPass` practically as it is: a pass includes a read and a parse, so its floor normally completes all its reads before the limit, and the scaling factor is then 1. The collector run may reach the limit if it is cheaper than a read, but its ratio keeps the same meaning.

Some details of that loop matter. The library also calls a benchmark with very small iteration counts while it calibrates, and the time taken can then be shorter than one read. The loop therefore always makes one read before it checks anything, so the division by the number of reads is safe. The clock is now read after every read of the file instead of once at the end. That adds a little to the floor, but it should be negligible beside opening, reading and closing a /proc file.

Both new benchmarks need a store with two samples, and the shares are only meaningful if the lines counted ticks in between. `BM_CpuMetricsRun` already prepares this with two updates 300 ms apart and aborts if either fails. I move that preparation into a shared function, so all three benchmarks start from the same state and keep the same strict handling of a failed read. The preparation stays outside the timed part, as it is today.

For the shares I take one copy of the pair before timing and walk the lines of the newest sample, looking each one up in the previous sample. A processor that came online between the two samples has no previous reading, and `ComputeCpuShares` accepts a null pointer for that case, so the lookup passes null instead of assuming a match. An iowait counter that went backwards is logged on each call, which would distort the timing for that pair. This is rare, and the collector run probably pays the same cost. The number of lines goes out as a counter, since the time means little without it.

There is no pass or fail to pin down here. What is worth checking by hand is that `x_floor` of the sampling pass stays in its usual range, that both new entries finish in a time comparable to the others, and that the line count equals the number of online processors plus one for the whole-host line. The opening comment also has to change, because it promises a floor of as many iterations as the benchmark.

@@ -1,9 +1,11 @@
 // CPU collection on the real host: one sampling pass (read and parse
 // /proc/stat, shift the store) and one collector run (ten shares per line,
-// gauges, values), each beside the floor of reading /proc/stat alone (open,
-// read, close into a reused buffer), measured in the same run for as many
-// iterations. The counter "x_floor" is the benchmark's time per iteration
-// divided by the floor's.
+// gauges, values), then two steps of the collector run by themselves (the copy
+// of both samples, the shares of every line). Each stands beside the floor of
+// reading /proc/stat alone (open, read, close into a reused buffer), measured
+// in the same run for as many iterations or, if that ends sooner, for as long
+// as the benchmark took. The counter "x_floor" is the benchmark's time per
+// iteration divided by the floor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +31,17 @@
   return total;
 }
 
-double floorSeconds(int64_t iterations) {
+// The time of `iterations` reads. Reading stops once `limit` seconds have
+// passed (after one read at the least); the time is then scaled up.
+double floorSeconds(int64_t iterations, double limit) {
   auto start = Clock::now();
-  for (int64_t i = 0; i < iterations; ++i) benchmark::DoNotOptimize(readProcStat());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  int64_t reads = 0;
+  double spent = 0;
+  do {
+    benchmark::DoNotOptimize(readProcStat());
+    spent = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (++reads < iterations && spent < limit);
+  return spent * static_cast<double>(iterations) / static_cast<double>(reads);
 }
 
 template <class F>
@@ -40,7 +49,7 @@
   auto start = Clock::now();
   for (auto _ : state) body();
   double own = std::chrono::duration<double>(Clock::now() - start).count();
-  double floor = floorSeconds(state.iterations());
+  double floor = floorSeconds(state.iterations(), own);
   state.counters["x_floor"] = floor > 0 ? own / floor : 0;
 }
 
@@ -54,6 +63,13 @@
 }
 BENCHMARK(BM_CpuSamplingPass);
 
+// Two samples far enough apart that every line counted ticks.
+void takeTwoSamples() {
+  if (!agent::funcs::UpdateCpuStat().ok()) std::abort();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!agent::funcs::UpdateCpuStat().ok()) std::abort();
+}
+
 void BM_CpuMetricsRun(benchmark::State& state) {
   // As in the agent: the ten share families are registered, the counts are not.
   static bool registered = [] {
@@ -66,13 +82,32 @@
     return true;
   }();
   benchmark::DoNotOptimize(registered);
-  // Two samples far enough apart that every line counted ticks.
-  if (!agent::funcs::UpdateCpuStat().ok()) std::abort();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (!agent::funcs::UpdateCpuStat().ok()) std::abort();
+  takeTwoSamples();
   againstFloor(state, [] { benchmark::DoNotOptimize(agent::funcs::CpuMetrics()); });
   state.counters["values"] = static_cast<double>(agent::funcs::CpuMetrics()->size());
 }
 BENCHMARK(BM_CpuMetricsRun);
 
+void BM_CpuSamplesCopy(benchmark::State& state) {
+  takeTwoSamples();
+  againstFloor(state, [] { benchmark::DoNotOptimize(agent::funcs::CpuSamples()); });
+}
+BENCHMARK(BM_CpuSamplesCopy);
+
+void BM_CpuShares(benchmark::State& state) {
+  takeTwoSamples();
+  const agent::funcs::ProcStatPair samples = agent::funcs::CpuSamples();
+  const auto& newest = samples[0]->Cpus;
+  const auto& previous = samples[1]->Cpus;
+  againstFloor(state, [&] {
+    for (const auto& [name, usage] : newest) {
+      auto it = previous.find(name);  // absent when the processor has just come online
+      benchmark::DoNotOptimize(agent::funcs::ComputeCpuShares(
+          &usage, it == previous.end() ? nullptr : &it->second));
+    }
+  });
+  state.counters["lines"] = static_cast<double>(newest.size());
+}
+BENCHMARK(BM_CpuShares);
+
 }  // namespace
